The connection flood test only shows that the engine drops idle connections while it keeps running. It waits for the server to close them before the engine stops, so a shutdown held up by a silent client would go unnoticed there. Please cover stopping the engine while silent connections are open and far from their first-byte time-out: the stop should finish well before that time-out, and the clients should find their connections closed. Also, a flood that fails to open completely should not leave its descriptors open for later tests in the process.

The flood test keeps its sockets in a plain vector called `idle`. It opens them in a loop, sends real requests, then polls for up to 60 seconds until the server has closed every one of them, and finally closes its own ends. The engine therefore stops only after the silent connections have gone. That is the easy situation for a shutdown, because no connection from the flood is still waiting for its first byte when the stop comes.

The harder situation is a client that connects, says nothing, and is still there when the engine is told to stop. The guarded HTTP server promises in its header that `stop()` ends the waits of connections that are still reading their request, and its shutdown waits for every connection thread. If that promise broke, a stop could take as long as the first-byte time-out. The flood test would not show it, since by then it has already waited that time-out out.

There is a second weakness in the same loop. `ASSERT_GE(sock, 0)` returns from the test at the first connection that fails, and the `close` calls come much later. Suppose `count` is 2000 and connection 1200 fails. Today the test reports the failure and returns with 1200 descriptors still open, because a vector of integers closes nothing. Any later test in the same process then starts with that many fewer descriptors, and it may fail for a reason that has nothing to do with it.

A stop test needs the same three things as the flood: open many silent connections, count how many the server has closed, and close the local ends reliably. I could copy both loops into a new test, but that would duplicate the polling code and the leak with it. A small class, `IdleConnections`, is a better fit. It owns the sockets, and its destructor closes them, so an early return from a failed check also cleans up.

`Open` returns how many connections it managed to open and stops at the first failure. The flood test then asserts that this number equals `count`. In the example above it compares 1200 with 2000, so the failure message still tells which connection failed, and the destructor closes the 1200 sockets. The check is as strict as before, because a single refused connection still ends the test. I keep the non-blocking connect, so opening thousands of connections does not stall on any one of them.

`WaitUntilClosed` takes over the polling. It goes over every socket, remembers those already seen closed, and returns when all are closed or the wait has passed, sleeping 100 milliseconds between rounds. It always looks at least once, even with a wait of zero. That matters for the new test, which needs an immediate answer to the question of how many are closed right now. The flood test passes 60 seconds and still expects the count to equal the number of connections.

The flood test must still close its own ends before it asks for `/api/state` the last time, because that request is meant to run once the flood is over. Leaving this to the destructor would move the closing past that request. So the class also has a public `CloseAll`, which the test calls at the same point where the loop of `close` calls stands today. It clears both vectors, so the destructor has nothing left to close a second time.

For the new test I set `first_byte_timeout` to 60 seconds and open 32 silent connections. That number is well below the default cap of 256, so none of them should be turned away for lack of a slot. The long time-out is what gives the test its meaning. With the default of 5 seconds, a stop that merely waited for the time-out would look almost the same as a stop that interrupts the waits, and a slow machine would blur the difference further.

Before stopping, the test sends one real request and expects status 200. This also replaces a fixed sleep. The silent connections are made first and the listener probably takes connections in the order they arrive, so an answered request means that the silent ones have been reached too. Then the test checks that none of the 32 is closed yet. Without that check, a server that dropped them early would make the stop look quick for the wrong reason.

The engine lives in a `std::unique_ptr`, so that the test can destroy it at a chosen moment while the sockets stay open. `EngineServer`'s destructor stops the server, joins it and closes the store, which is the engine's own order. Calling `StopServer` and `Join` directly through `server()` would also work, but then the destructor would repeat both calls later. Destroying the whole object is simpler, and it measures what a real shutdown does. It needs `<memory>`, which I include directly.

The time limit for the stop is half the first-byte time-out, so 30 seconds here. If the waits are interrupted, the stop should take only a small part of that. If they are not, it takes close to 60 seconds and the check fails instead of hanging for ever. I do not pick a tight limit such as one second, because the destructor also closes the database and a loaded machine can be slow. The purpose is to tell an interrupted wait from one that runs out, not to measure speed.

After the stop, the test expects all 32 clients to see the end of their connection. `ClosedByServer` accepts both an end of stream and a reset, so it does not matter whether a connection thread closed the socket or the kernel reset it along with the listening socket. I allow one second for this, because I still have to check whether a connection thread gives up its slot before or after it closes the socket. The comment at the top of the file should mention stopping too, since the tests now cover it.

@@ -1,10 +1,12 @@
 // Thousands of idle connections: the engine keeps answering real requests while they are open,
-// and drops the idle ones instead of giving each a thread for ever.
+// and drops the idle ones instead of giving each a thread for ever. Silent connections that are
+// still open do not hold up its stop either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "http/engine_server.h"
@@ -46,16 +48,60 @@
   return recv(sock, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Silent connections held by a test; the test's own ends are closed at scope end, also when a
+// failed check leaves the test early.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() { CloseAll(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Opens `count` connections, stopping at the first that fails; returns how many were opened.
+  int Open(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int sock = testing::ConnectLoopback(port, /*blocking=*/false);
+      if (sock < 0) return i;
+      socks_.push_back(sock);
+      closed_.push_back(false);
+    }
+    return count;
+  }
+
+  // Waits until the server has closed every connection or `wait` passes (zero looks once);
+  // returns how many it has closed.
+  size_t WaitUntilClosed(milliseconds wait) {
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+      size_t closed_count = 0;
+      for (size_t i = 0; i < socks_.size(); ++i) {
+        if (!closed_[i]) closed_[i] = ClosedByServer(socks_[i]);
+        if (closed_[i]) ++closed_count;
+      }
+      if (closed_count == socks_.size() || steady_clock::now() >= deadline) return closed_count;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+
+  void CloseAll() {
+    for (int sock : socks_) close(sock);
+    socks_.clear();
+    closed_.clear();
+  }
+
+  size_t size() const { return socks_.size(); }
+
+ private:
+  std::vector<int> socks_;
+  std::vector<bool> closed_;  // by the server, one per socket
+};
+
 TEST(ConnectionFloodTest, RequestsAreAnsweredWhileThousandsOfIdleConnectionsAreOpen) {
   const int count = IdleConnectionsThatFit();
   ASSERT_GE(count, 500) << "descriptor limit too low for this test";
   EngineServer engine;
-  std::vector<int> idle;
-  for (int i = 0; i < count; ++i) {
-    int sock = testing::ConnectLoopback(engine.port(), /*blocking=*/false);
-    ASSERT_GE(sock, 0) << "connection " << i;
-    idle.push_back(sock);
-  }
+  IdleConnections idle;
+  ASSERT_EQ(idle.Open(engine.port(), count), count);
 
   const auto asked = steady_clock::now();
   httplib::Client client("127.0.0.1", engine.port());
@@ -81,20 +127,8 @@
           std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count()));
 
   // Every idle connection is closed by the server within a few first-byte time-outs.
-  std::vector<bool> closed(idle.size(), false);
-  size_t closed_count = 0;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-  while (closed_count < idle.size() && steady_clock::now() < deadline) {
-    for (size_t i = 0; i < idle.size(); ++i) {
-      if (!closed[i] && ClosedByServer(idle[i])) {
-        closed[i] = true;
-        ++closed_count;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_EQ(closed_count, idle.size());
-  for (int sock : idle) close(sock);
+  EXPECT_EQ(idle.WaitUntilClosed(std::chrono::seconds(60)), idle.size());
+  idle.CloseAll();
 
   auto after = engine.Get("/api/state");
   ASSERT_TRUE(after);
@@ -131,5 +165,26 @@
   close(third);
 }
 
+TEST(ConnectionFloodTest, StoppingDoesNotWaitForSilentConnectionsToTimeOut) {
+  constexpr int kSilent = 32;  // well below the default cap
+  TConnectionLimits limits;
+  limits.first_byte_timeout = std::chrono::seconds(60);
+  auto engine = std::make_unique<EngineServer>(limits);
+  IdleConnections silent;
+  ASSERT_EQ(silent.Open(engine->port(), kSilent), kSilent);
+
+  // Connected after the silent ones, so its answer means the listener has reached them too.
+  auto state = engine->Get("/api/state");
+  ASSERT_TRUE(state) << httplib::to_string(state.error());
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(silent.WaitUntilClosed(milliseconds(0)), 0u);
+
+  const auto asked = steady_clock::now();
+  engine.reset();
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked);
+  EXPECT_LT(took.count(), (limits.first_byte_timeout / 2).count());
+  EXPECT_EQ(silent.WaitUntilClosed(milliseconds(1000)), silent.size());
+}
+
 }  // namespace
 }  // namespace hrp
